The pixel test for tiled sheets leaves two things unchecked. When the picture is turned half round, only the 600 x 300 area it should fill is compared, so anything drawn outside that area goes unnoticed. A sheet that hangs over the edge of the screen is not covered at all, although some tiles are then partly or wholly out of view. Please check that the turned picture also has black around it. Please also check that a sheet placed across the left and top edges, or across the right and bottom edges, shows its visible part exactly in place.

The test makes a 600 x 300 picture, draws it at 37,51 and reads the frame back. The upright check walks the picture's area plus a margin of two pixels on each side and expects black in that margin. The turned check loops only over x below 600 and y below 300, relative to the placement, so it never reads a pixel outside the picture. A half turn that fills the right area but also paints beside it passes today.

That gap matters because of how a sheet is cut. The tiles' textures are 256 x 256, and each holds its part of the picture in the top-left corner. A width of 600 leaves 88 pixels for the last column, and a height of 300 leaves 44 for the last row. If the turned drawing used the full tile side instead of the part, the spare area would land left of and above the picture, because the half turn brings the last column and row there. Take screen pixel 36,51, one column left of the picture. The present turned loop starts at column 37 and never looks at it, whereas the wider check expects 0xFF000000 there.

The other gap is placement. Both existing draws lie wholly on the screen, so nothing pins down what happens when an edge cuts through a tile or hides one entirely. The sheet draws one quad per tile, and any mistake in clipping or skipping tiles would show up as a shifted, stretched or missing part. I want the visible part held to the same exact standard as the upright picture.

All these cases ask the same question: given a placement, is every pixel of the frame either the right picture pixel or black? I therefore put that comparison into one fixture helper, `expect_picture`, with a flag for the half turn. I could widen the turned loop by two pixels and write a third loop for the cut-off sheet, but that would leave three near copies of the same arithmetic. The helper walks the whole 1280 x 720 frame instead of a margin. This includes the margin the upright check has now, needs no special handling for negative placements, and also catches a stray tile far from the picture.

For the edges I choose two placements. At -300,-40 the first column of tiles lies wholly off the left side, the second is cut by the edge, and the first row is cut by the top. At 1000,600 the second column is cut by the right edge, the third column and the second row are wholly off, and the first row is cut by the bottom. Together the two placements touch all four edges and include both cut tiles and hidden ones.

The expected values follow directly from the picture function. With the sheet at -300,-40, screen pixel 0,0 must show picture pixel 300,40, which is 0xFF2C284F. With the sheet at 1000,600, screen pixel 1279,719 must show picture pixel 279,119, which is 0xFF17774F. No present check covers either placement, so a wrong word there goes unseen.

The black surround of the turned picture should hold with the sheet code as it stands. The existing check already demands that every one of the 600 x 300 places shows its mirrored pixel, so the turned quads have to line up with the pixel grid. If they are also the size of the parts they hold, nothing is left over to spill. For the cut-off placements I use whole-number coordinates, so point sampling should read the same texels as it does for the upright picture. I have not run this on a device, so that part still has to be confirmed by running the test.

Failure output stays limited to the first five wrong pixels per frame, given as positions relative to the picture. Turned failures keep their "turned" prefix and now also show the found and wanted words, as upright failures do. The edge test adds a trace naming the placement, because otherwise both passes of its loop would report failures that look alike. The comment at the top needs to mention the screen edges too, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // A tiled sheet on the real OpenGL device: the 600 x 300 picture of six tiles drawn pixel for pixel where it was
-// placed, with black around it, and turned half round about its centre.
+// placed, with black around it, turned half round about its centre, and cut off by the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,23 @@
         for (uint32_t& p : px) p |= 0xFF000000u;
         return px;
     }
+
+    // Compares a whole frame with the 600 x 300 picture placed at x0, y0 (turned: after half a turn about its centre)
+    // and black everywhere else. The first wrong pixels are reported by their position in the placed picture.
+    static void expect_picture(const std::vector<uint32_t>& px, int32_t x0, int32_t y0, bool turned = false) {
+        int wrong = 0;
+        for (int32_t y = 0; y < 720; ++y)
+            for (int32_t x = 0; x < 1280; ++x) {
+                const int32_t u = x - x0, v = y - y0;
+                const bool inside = u >= 0 && v >= 0 && u < 600 && v < 300;
+                uint32_t want = 0xFF000000u;
+                if (inside) want = turned ? sheet_picture_pixel(599 - u, 299 - v) : sheet_picture_pixel(u, v);
+                if (px[y * 1280 + x] != want && wrong++ < 5)
+                    ADD_FAILURE() << (turned ? "turned " : "") << u << "," << v << ": " << std::hex
+                                  << px[y * 1280 + x] << " not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(SheetPixels, TheSixTilesShowThePictureExactly) {
@@ -49,24 +66,24 @@
     ASSERT_EQ(s->columns * s->rows, 6);
     const int32_t x0 = 37, y0 = 51;
     const std::vector<uint32_t> px = frame([&] { s->Draw(x0, y0, 0xFFFFFFFF); });
-    int wrong = 0;
-    for (int32_t y = y0 - 2; y < y0 + 302; ++y)
-        for (int32_t x = x0 - 2; x < x0 + 602; ++x) {
-            const bool inside = x >= x0 && y >= y0 && x < x0 + 600 && y < y0 + 300;
-            const uint32_t want = inside ? sheet_picture_pixel(x - x0, y - y0) : 0xFF000000u;
-            if (px[y * 1280 + x] != want && wrong++ < 5)
-                ADD_FAILURE() << x - x0 << "," << y - y0 << ": " << std::hex << px[y * 1280 + x] << " not " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_picture(px, x0, y0);
 
     // Half a turn about the picture's centre puts every pixel at its mirror place.
     const std::vector<uint32_t> turned = frame([&] { s->DrawRotate(x0, y0, 32768, 0xFFFFFFFF, 300, 150); });
-    wrong = 0;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 600; ++x)
-            if (turned[(y0 + y) * 1280 + x0 + x] != sheet_picture_pixel(599 - x, 299 - y) && wrong++ < 5)
-                ADD_FAILURE() << "turned " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    expect_picture(turned, x0, y0, true);
+    s->Release();
+}
+
+TEST_F(SheetPixels, TheScreenEdgesCutTheSheetWithoutMovingIt) {
+    CSheet* s = build(600, 300);
+    ASSERT_NE(s, nullptr);
+    // Across the left and top edges, then across the right and bottom ones; each hides some tiles and cuts others.
+    for (const gpu::Point at : {gpu::Point{-300, -40}, gpu::Point{1000, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << at.x << "," << at.y);
+        const std::vector<uint32_t> px =
+            frame([&] { s->Draw(static_cast<float>(at.x), static_cast<float>(at.y), 0xFFFFFFFF); });
+        expect_picture(px, at.x, at.y);
+    }
     s->Release();
 }
 
